When a loudness test fails, it says too little to act on. A spread above the limit gives only two numbers in the failure, a preset that cannot be recalled is not identified, and a velocity step that breaks the rule omits the two levels. A silent program shows up only as an absurd spread, and neither test checks its measured renders for NaN or infinity. Make these failures name the program and the levels involved. Report silent or non-finite programs for what they are, and keep them from distorting the spread of the others.

Both tests loop over all GroxWenlo::kPresetCount programs, so a failure is useful only if it says which program is at fault. Today much of that information goes to std::printf and not into the assertion. EXPECT_LE on the spread reports its expression, the actual difference and the limit. The printed line above it does name the quietest and the loudest program, but a report that keeps only assertion messages loses it. ASSERT_TRUE(plug.RecallPreset(n)) is weaker still, because it says only that the call returned false.

The second problem is what happens when a program has no loudness. LoudnessDb returns -999.0 when no window counts, and that value goes into levels like any other. If one program is silent and the loudest sits at -14.0 dBFS, the assertion today complains of a spread of 985 against 12. That single entry also becomes the quietest program, so a real outlier at the quiet end is hidden behind it. With the new check the silent program fails as "is exactly silent" under its own number and name, and the spread is computed over the remaining programs.

Non-finite output is worse, because it can go unnoticed. RenderResult carries a finite flag that is false when there is a NaN or an infinity anywhere, and neither test reads it. LoudnessDb averages only selected windows, so a NaN window is probably passed over and the program still gets an ordinary level. In the velocity test, ToDb maps a NaN rms to -999, since NaN is not above 0. At velocity 1 that makes the next step look like a huge rise, which passes. An infinite rms at velocity 127 also passes, as an infinite rise. I therefore check finite directly in both tests and do not infer it from the levels.

In the spread test I use ADD_FAILURE and continue, not an ASSERT. One broken program should not stop the other programs from being measured, and the run should list every program of this sort at once. The condition is written as !(r.peak > 0.0), so an empty render, whose peak stays 0, is also stopped before LoudnessDb. The continue makes it possible for levels to end up empty, and std::minmax_element would then return end iterators that the next line dereferences. An ASSERT_FALSE on levels.empty() has to come before it. RenderOffline resets the plug-in before each render, so a bad program should not spoil the next one, although whether that reset clears every NaN from the units still has to be checked.

A failed recall stays an ASSERT. RecallPreset changes nothing when it refuses a slot, so carrying on would measure the previous program under the wrong number. Only the message changes, and it now says which program could not be recalled.

For the spread itself, naming the two extremes would be the smallest step, but it does not tell which of the two has moved, or whether others moved with it. The median answers that. Suppose the quietest program is at -30.0, the loudest at -14.0 and the median at -18.0 dBFS. Today the failure reads 16 against 12. The new message adds the median and lists the programs further than 6.0 dB from it. The one at -30.0 is listed, being 12 dB away, and the one at -14.0 is not, being only 4 dB away. Half the limit is the right threshold, because a spread above 12 dB must put at least one end more than 6 dB from the median.

FarFromMedian takes the vector by value and sorts its own copy, so the order of levels in the test is untouched. The summary line with the spread keeps its format. The helper is streamed into the assertion, so it runs only when the check fails.

In the velocity test SCOPED_TRACE already gives the program number and the velocity, and it now includes the preset name too. What is missing is the pair of levels behind stepDb. A fall from -20.0 dBFS at velocity 64 to -25.0 at velocity 127 today reports -5 against -3. With the new text it also says "from -20.0 dBFS at velocity 64 to -25.0 dBFS". That matters because the stricter rule depends on whether the previous level lies below -40 dBFS, and the reader can now see which side of that limit it was on.

No check gets looser. The 12 dB limit, kHeldDb, the -40 dBFS condition and the "exact silence" check keep their values. A silent program fails directly, and a program whose peak is positive but whose measured windows give nothing still enters levels as -999 and breaks the spread. DbText uses std::snprintf with one decimal, so that the messages match the printed tables.

The new expectations ask for finite output from every measured render, and in the spread test also for sound. The sound part already follows from the 12 dB limit, unless all the programs were silent together. Finite output is what a working instrument has to deliver, so I expect both tests to hold as the program stands. The settling render in the velocity test stays unchecked, since its result is not measured.

@@ -64,24 +64,60 @@
     return count > 0 ? 10.0 * std::log10(sum / count) : -999.0;
 }
 
+// The program as failure messages name it.
+std::string ProgramLabel(const GroxWenlo& plug, int program)
+{
+    return "program " + std::to_string(program) + " (" + plug.GetPresetName(program) + ")";
+}
+
+// A level with one decimal, as the printed tables show it.
+std::string DbText(double db)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", db);
+    return text;
+}
+
+// The programs further than half the allowed spread from the median, quietest first: a spread
+// that is too wide has at least one. levels must not be empty.
+std::string FarFromMedian(const GroxWenlo& plug, std::vector<std::pair<double, int>> levels)
+{
+    std::sort(levels.begin(), levels.end());
+    const double median = levels[levels.size() / 2].first;
+    std::string text = "median " + DbText(median) + " dBFS; further than " +
+                       DbText(kMaxSpreadDb / 2.0) + " dB from it:";
+    for (const auto& [db, program] : levels)
+        if (std::abs(db - median) > kMaxSpreadDb / 2.0)
+            text += "\n  " + ProgramLabel(plug, program) + " at " + DbText(db) + " dBFS";
+    return text;
+}
+
 TEST(ProgramLoudness, FactoryProgramsLieWithin12Db)
 {
     GroxWenlo plug;
     std::vector<std::pair<double, int>> levels;
     for (int n = 0; n < GroxWenlo::kPresetCount; ++n) {
-        ASSERT_TRUE(plug.RecallPreset(n));
+        ASSERT_TRUE(plug.RecallPreset(n)) << ProgramLabel(plug, n) << " could not be recalled";
         tools::RenderSettings settings;
         settings.sampleRate = kRate;
         const std::vector<tools::TimedMidiMessage> messages = TypicalNotes(n, settings.seconds);
-        const double db = LoudnessDb(tools::RenderOffline(plug, settings, messages));
+        const tools::RenderResult r = tools::RenderOffline(plug, settings, messages);
+        // A program without a loudness fails by name and stays out of the spread.
+        if (!r.finite || !(r.peak > 0.0)) {
+            ADD_FAILURE() << ProgramLabel(plug, n)
+                          << (r.finite ? " is exactly silent" : " renders NaN or infinity");
+            continue;
+        }
+        const double db = LoudnessDb(r);
         std::printf("program %3d %-28s %6.1f dBFS\n", n, plug.GetPresetName(n).c_str(), db);
         levels.emplace_back(db, n);
     }
+    ASSERT_FALSE(levels.empty()) << "no program gave a loudness to compare";
     const auto [quietest, loudest] = std::minmax_element(levels.begin(), levels.end());
     std::printf("spread %.1f dB: program %d at %.1f to program %d at %.1f dBFS\n",
                 loudest->first - quietest->first, quietest->second, quietest->first,
                 loudest->second, loudest->first);
-    EXPECT_LE(loudest->first - quietest->first, kMaxSpreadDb);
+    EXPECT_LE(loudest->first - quietest->first, kMaxSpreadDb) << FarFromMedian(plug, levels);
 }
 
 // Every program sounds at every velocity and grows louder with it: velocity 1 fades toward
@@ -95,7 +131,7 @@
     constexpr double kHeldDb = 3.0;
     GroxWenlo plug;
     for (int n = 0; n < GroxWenlo::kPresetCount; ++n) {
-        ASSERT_TRUE(plug.RecallPreset(n));
+        ASSERT_TRUE(plug.RecallPreset(n)) << ProgramLabel(plug, n) << " could not be recalled";
         const bool hit = render_measure::KindOf(n) == render_measure::Kind::kHit;
         double peak[kCount] = {};
         double rms[kCount] = {};
@@ -108,6 +144,8 @@
             tools::AddNote(messages, 48, 0.0, hit ? 0.2 : 0.5, kVelocities[v]);
             settings.seconds = hit ? 0.6 : 1.0;
             const tools::RenderResult r = tools::RenderOffline(plug, settings, messages);
+            EXPECT_TRUE(r.finite) << ProgramLabel(plug, n) << " velocity " << kVelocities[v]
+                                  << " renders NaN or infinity";
             peak[v] = r.peak;
             rms[v] = r.rms;
         }
@@ -116,16 +154,19 @@
             std::printf(" %7.1f", render_measure::ToDb(level));
         std::printf(" dBFS\n");
         for (int v = 0; v < kCount; ++v) {
-            SCOPED_TRACE("program " + std::to_string(n) + " velocity " +
-                         std::to_string(kVelocities[v]));
+            SCOPED_TRACE(ProgramLabel(plug, n) + " velocity " + std::to_string(kVelocities[v]));
             EXPECT_GT(peak[v], 0.0) << "exact silence";
             if (v > 0) {
-                const double stepDb =
-                    render_measure::ToDb(rms[v]) - render_measure::ToDb(rms[v - 1]);
-                EXPECT_GT(stepDb, -kHeldDb);
+                const double db = render_measure::ToDb(rms[v]);
+                const double previousDb = render_measure::ToDb(rms[v - 1]);
+                const double stepDb = db - previousDb;
+                const std::string step = "from " + DbText(previousDb) + " dBFS at velocity " +
+                                         std::to_string(kVelocities[v - 1]) + " to " +
+                                         DbText(db) + " dBFS";
+                EXPECT_GT(stepDb, -kHeldDb) << step;
                 // Held levels only where the previous velocity already sounded loud.
-                if (render_measure::ToDb(rms[v - 1]) < -40.0) {
-                    EXPECT_GT(stepDb, 0.0);
+                if (previousDb < -40.0) {
+                    EXPECT_GT(stepDb, 0.0) << step;
                 }
             }
         }
